In a scene file, an aircraft or tug can take its default layers only by giving "layers" as the single word "default". Anyone who wants one extra layer, or a different light level on one default layer, has to write out every layer by hand. Let the "layers" array hold "default" at most once, beside layers of its own, and let an entry with "change" naming an earlier layer of the object replace just the fields it gives. Default layers must also count against the scene's layer limit when they are added. Scene files within that limit that load today must load unchanged.

ReadObject treats "layers" in two separate ways. If the value is the string "default", it fills the object with DefaultAircraftLayers or DefaultTugLayers, depending on the role, and returns. Otherwise the value must be an array, and every element goes through ReadLayer. The two forms cannot be mixed, so the default layers are all or nothing for whoever writes the scene file.

That is awkward because the default layers are what a scene author normally starts from. The schematic aircraft carries every layer name that a deliverable looks up, so an author who wants one more layer on it has to copy the whole table into JSON. That copy then falls behind whenever the schematic rows change. The same goes for a small correction, such as a longer tow bar or another authored light level.

Take a tug named "atl" as the second object of a file, with "layers" set to an array of "default" and an entry that has "change" set to "tbr_L" and "size" set to 0.2, 0.2, 4.5. At present the first element is a string, so ReadLayer refuses it with the message object 2 ("atl"): each layer needs a "name" string. With the new reading, the tug gets its two default layers, and "tbr_L" has the size 0.2, 0.2, 4.5 instead of 0.15, 0.15, 3.5. The body layer "atl_all" keeps its own box.

I extend the array because both new forms are refused there today. An element that is a string fails the is_object test in ReadLayer, and an object without "name" fails the next test. No file that loads now can contain either, so giving them a meaning takes nothing away from existing files. A new field beside "layers" would be weaker in this respect, because the reader probably ignores fields it does not know, and an existing file might already carry one.

For the same reason an entry counts as a change only when it has "change" and no "name". An entry with a name and a stray "change" field is read as a new layer today, and it stays one. IsLayerChange holds that rule, so the loop over the array does not have to spell it out.

A change needs the same field reading as a new layer, with the same messages for a bad value. I therefore split ReadLayer: ReadLayerFields reads what an entry gives beside its name, and ReadLayer keeps the check and reading of the name before calling it. The optional fields are already guarded by contains, so running that code on a layer that is already filled replaces only what the entry gives. Writing a second set of readers for changes would let the two drift apart.

The named layer has to come earlier in the same array, whether from "default" or from an entry of the file's own. Where several layers share a name, the change applies to the first of them. That matches how a search by name in the host works, since it returns the first layer of that name. A name that no earlier layer has is refused with a message that quotes it, because a silent miss would leave the author wondering why nothing moved.

A change does not add a layer, so it does not count against SCENE_MAX_LAYERS. This makes the cost of finding the layer matter: a large file could hold very many changes against a very long list, and a scan of the list for each one would grow with the product of the two. I keep a map from each name to the place of its first layer while the array is read. The file already uses unordered_map, and emplace keeps the first entry for a repeated name, which is exactly the rule I want.

The map stores places rather than pointers because out->layers is a vector that grows while the array is read. A pointer taken before a push_back could dangle after it, whereas an index stays valid, since layers are only ever appended.

"default" may stand anywhere in the array, and the layers keep the order in which they are written. Normally it comes first, so that later entries can hang from the default layers or change them. A second "default" in the same object would only repeat every name, and a lookup by name would still find the first set, so I refuse it with its own message. For an object that is neither the aircraft nor the tug, the array form gives the same message as the single word does today.

The limit deserves care. The present "default" branch adds the number of layers to *layers_read and returns true without comparing the total with SCENE_MAX_LAYERS, which is 1000000. If the count stands at 999999 once the tug object itself is counted, its two default layers take it to 1000001, and ReadObject accepts the object. The header says that a file past the limit is refused, so AddDefaultLayers makes the comparison. Both the single word and the array element go through it, so in that example the file is now refused with the TooManyLayers message. Files within the limit see no difference from this check.

A change may also give a new "parent", since the shared reader handles that field. I do not check there that the parent precedes the changed layer. The reader does not check this for new layers either, and the build probably reports it when it looks up each parent among the layers made so far. One consequence is that a change cannot move a layer back to the object itself, because an empty name is not accepted as a parent.

Tests should pin down the tug example with both sizes, an aircraft with "default" followed by an extra layer whose parent is a default layer, and a change of "level" alone that leaves the pivot and size as they were. They should also cover two layers of one name where only the first changes, a change that names a layer appearing later, "default" given twice, and "default" in the array of a scenery object. One more case should show that an entry with both "name" and "change" still adds a layer.

The signature of LoadSceneFile stays as it is, and its callers receive an ordinary ScenePlan, so building and running a scene need nothing new. The format number also stays at 1, because every file within the layer limit that is accepted today keeps its meaning. An older program given a file with the new entries refuses it with the "name" message instead of misreading it. The header points to docs/scenarios.md for the description of scene files, so that text should gain the two new kinds of entry as a follow-up.

@@ -62,6 +62,11 @@
     return layers;
 }
 
+// Whether value is the word that stands for the default layers of an object's role.
+bool IsDefaultWord(const nlohmann::json &value) {
+    return value.is_string() && value.get<std::string>() == "default";
+}
+
 // Reads a JSON number that a single-precision real can hold (rounded to the nearest); false
 // with why for another value or a number beyond the largest float.
 bool ReadReal(const nlohmann::json &value, float *out, std::string *why) {
@@ -104,6 +109,21 @@
            " layers and objects (the most a scene may hold)";
 }
 
+// Appends the default layers of the object's role to its layers (the deliverable's schematic
+// rows for the aircraft, the boxes of the tug) and counts them in *layers_read; false with a
+// message after at for another role or for more than SCENE_MAX_LAYERS.
+bool AddDefaultLayers(const char *deliverable, const std::string &at, SceneObjectPlan *object,
+                      size_t *layers_read, std::string *error) {
+    std::vector<SceneLayerPlan> layers;
+    if (object->role == ROLE_AIRCRAFT) layers = DefaultAircraftLayers(deliverable);
+    else if (object->role == ROLE_TUG) layers = DefaultTugLayers();
+    else return *error = at + ": \"layers\": \"default\" is for the aircraft and the tug", false;
+    *layers_read += layers.size();
+    if (*layers_read > SCENE_MAX_LAYERS) return *error = at + ": " + TooManyLayers(), false;
+    object->layers.insert(object->layers.end(), layers.begin(), layers.end());
+    return true;
+}
+
 bool ReadRole(const std::string &text, int32_t *role) {
     if (text == "aircraft") *role = ROLE_AIRCRAFT;
     else if (text == "tug") *role = ROLE_TUG;
@@ -113,7 +133,27 @@
     return true;
 }
 
-// One layer of a scene file; where names the object for messages.
+// Reads the fields that value gives a layer beside its name into out; a field that value
+// leaves out keeps what out holds. at names the layer for messages.
+bool ReadLayerFields(const nlohmann::json &value, const std::string &at, SceneLayerPlan *out,
+                     std::string *error) {
+    if (value.contains("parent")) {
+        if (!value["parent"].is_string()) return *error = at + ": \"parent\" must be a string", false;
+        if (!ReadName(value, "parent", at, &out->parent, error)) return false;
+    }
+    if (value.contains("pivot") && !ReadTriple(value, "pivot", at, out->pivot, error))
+        return false;
+    if (value.contains("size")) {
+        if (!ReadTriple(value, "size", at, out->size, error)) return false;
+        out->has_size = 1;
+    }
+    std::string why;
+    if (value.contains("level") && !ReadReal(value["level"], &out->level, &why))
+        return *error = at + ": \"level\" " + why, false;
+    return true;
+}
+
+// One new layer of a scene file; where names the object for messages.
 bool ReadLayer(const nlohmann::json &value, const std::string &where, SceneLayerPlan *out,
                std::string *error) {
     if (!value.is_object() || !value.contains("name") || !value["name"].is_string()) {
@@ -122,19 +162,60 @@
     }
     if (!ReadName(value, "name", where + ", a layer", &out->name, error)) return false;
     const std::string at = where + ", layer \"" + TextExcerpt(out->name) + "\"";
-    if (value.contains("parent")) {
-        if (!value["parent"].is_string()) return *error = at + ": \"parent\" must be a string", false;
-        if (!ReadName(value, "parent", at, &out->parent, error)) return false;
-    }
-    if (value.contains("pivot") && !ReadTriple(value, "pivot", at, out->pivot, error))
-        return false;
-    if (value.contains("size")) {
-        if (!ReadTriple(value, "size", at, out->size, error)) return false;
-        out->has_size = 1;
-    }
-    std::string why;
-    if (value.contains("level") && !ReadReal(value["level"], &out->level, &why))
-        return *error = at + ": \"level\" " + why, false;
+    return ReadLayerFields(value, at, out, error);
+}
+
+// The places of an object's layers by name; the first of a name is the one a change names.
+typedef std::unordered_map<std::string, size_t> LayerPlaces;
+
+// Whether an entry of "layers" changes an earlier layer; one with a "name" is a new layer.
+bool IsLayerChange(const nlohmann::json &value) {
+    return value.is_object() && value.contains("change") && !value.contains("name");
+}
+
+// One change to an earlier layer of the object: "change" names the layer, and the other fields
+// given replace the layer's own. where names the object for messages.
+bool ReadLayerChange(const nlohmann::json &value, const std::string &where,
+                     const LayerPlaces &places, std::vector<SceneLayerPlan> *layers,
+                     std::string *error) {
+    if (!value["change"].is_string())
+        return *error = where + ": \"change\" must be the name of a layer", false;
+    const std::string name = value["change"].get<std::string>();
+    const std::string at = where + ", change of layer \"" + TextExcerpt(name) + "\"";
+    const auto found = places.find(name);
+    if (found == places.end())
+        return *error = at + ": no earlier layer of the object has that name", false;
+    return ReadLayerFields(value, at, &(*layers)[found->second], error);
+}
+
+// Reads the "layers" array of an object, in its order: "default" (at most once) for the default
+// layers of the object's role, a change to an earlier layer, or a new layer. at names the
+// object for messages; *layers_read counts the layers as in ReadObject (a change adds none).
+bool ReadLayers(const nlohmann::json &entries, const std::string &at, const char *deliverable,
+                SceneObjectPlan *out, size_t *layers_read, std::string *error) {
+    LayerPlaces places;
+    bool has_default = false;
+    for (const nlohmann::json &entry : entries) {
+        if (IsDefaultWord(entry)) {
+            if (has_default)
+                return *error = at + ": \"layers\" may hold \"default\" only once", false;
+            has_default = true;
+            const size_t first = out->layers.size();
+            if (!AddDefaultLayers(deliverable, at, out, layers_read, error)) return false;
+            for (size_t i = first; i < out->layers.size(); ++i)
+                places.emplace(out->layers[i].name, i);
+            continue;
+        }
+        if (IsLayerChange(entry)) {
+            if (!ReadLayerChange(entry, at, places, &out->layers, error)) return false;
+            continue;
+        }
+        if (++*layers_read > SCENE_MAX_LAYERS) return *error = at + ": " + TooManyLayers(), false;
+        SceneLayerPlan plan;
+        if (!ReadLayer(entry, at, &plan, error)) return false;
+        places.emplace(plan.name, out->layers.size());
+        out->layers.push_back(plan);
+    }
     return true;
 }
 
@@ -159,21 +240,9 @@
     }
     if (!value.contains("layers")) return true;
     const nlohmann::json &layers = value["layers"];
-    if (layers.is_string() && layers.get<std::string>() == "default") {
-        if (out->role == ROLE_AIRCRAFT) out->layers = DefaultAircraftLayers(deliverable);
-        else if (out->role == ROLE_TUG) out->layers = DefaultTugLayers();
-        else return *error = at + ": \"layers\": \"default\" is for the aircraft and the tug", false;
-        *layers_read += out->layers.size();
-        return true;
-    }
+    if (IsDefaultWord(layers)) return AddDefaultLayers(deliverable, at, out, layers_read, error);
     if (!layers.is_array()) return *error = at + ": \"layers\" must be an array or \"default\"", false;
-    for (const nlohmann::json &layer : layers) {
-        if (++*layers_read > SCENE_MAX_LAYERS) return *error = at + ": " + TooManyLayers(), false;
-        SceneLayerPlan plan;
-        if (!ReadLayer(layer, at, &plan, error)) return false;
-        out->layers.push_back(plan);
-    }
-    return true;
+    return ReadLayers(layers, at, deliverable, out, layers_read, error);
 }
 
 // The model node record of a layer made from a model's node.
